When the server hangs up or the network fails before the login reply is complete, the response callback is not called, so the program waits for an outcome that does not come. Report that login as an unexpected reply, and leave the exchange ready for another attempt.

The constructor subscribes to one socket event, data arrival, and hands those bytes to receiver_. The path to ReadReply therefore starts with a complete message. Connection also has a second event, SetLost, raised when the connection ends without Close, and the constructor installs no handler for it. If the peer goes away after the request is sent, the response callback stays silent. Checklogin has probably already returned true by then, so its caller has been promised an outcome and has nothing to tell it that the wait is over.

I handle the loss through that event and not with a timer, because a timer would need somebody to poll it, while the socket already knows the moment the connection ends. The result is the existing kLoginOtherReply with iCantMapas -1 and empty lists, so a response handler needs no new case. The handler clears awaitingReply_ before it calls Finish, just as the deliver callback clears it before ReadReply. A loss after the reply has been taken thus produces no second outcome, and a response handler may start a new login straight away.

Two details matter. Connection promises that bytes received before the loss stay readable, so while a reply is awaited I first pass any available bytes to the receiver; they may complete a valid reply, which must win over the failure. After that I call StreamEnded, because an unfinished message would otherwise stay in receiver_ and run into the reply of the next connection. The destructor has to clear the new handler before it calls Close, as it does for data arrival, since the lambda captures this.

Take a server that accepts the request and hangs up without sending a byte: today there is no callback, and with the handler there is one, with LIDUser -1. If it sends the first 6 bytes of a reply and then hangs up, today those 6 bytes remain held and receiving() stays 1; with the handler they are dropped, receiving() is 0 and the same -1 result arrives. Tests should pin down both cases, a successful login after the second one, and a loss after a complete reply, which must still give exactly one outcome.

@@ -2,7 +2,8 @@
  * Runs the login conversation on a connection of its own. Checklogin connects and sends the
  * request. The receiver's deliver callback passes only the first complete reply to ReadReply,
  * which decodes the user ID, the version check and the map list. Finish closes the socket and
- * calls the response callback once per reply read. The destructor closes the socket and lets
+ * calls the response callback once per reply read. A connection lost while the reply is still
+ * awaited also ends in Finish, with kLoginOtherReply. The destructor closes the socket and lets
  * events run until it reports closed, or until kConnectTimeLimitSeconds pass.
  */
 #include "protocol/loginexchange.h"
@@ -37,10 +38,21 @@
     ReadReply(reply);
   });
   sock_.SetDataArrival([this] { receiver_.OnDataArrival(sock_); });
+  sock_.SetLost([this] {
+    // Bytes that came before the loss stay readable, and they may complete the reply.
+    if (awaitingReply_ && sock_.BytesAvailable() > 0) receiver_.OnDataArrival(sock_);
+    // A reply left unfinished must not run into the stream of the next connection.
+    receiver_.StreamEnded();
+    if (!awaitingReply_) return;
+    // Cleared before Finish, so the response callback may start another login.
+    awaitingReply_ = false;
+    Finish(LoginResult{kLoginOtherReply, -1, {}, {}});
+  });
 }
 
 LoginExchange::~LoginExchange() {
   sock_.SetDataArrival(nullptr);
+  sock_.SetLost(nullptr);
   sock_.Close();
   // Bounded: a socket that never reports closed must not hang the program.
   const std::int32_t start = clock_.SecondsOfDay();
